Every picture that the event-screen fixture supplies is a flat 40 × 40 square, both those served under `/img/` and `/avatar/` and those written by `file`. A screen that crops, stretches, turns or mirrors a picture therefore looks the same as one that shows it correctly.

Let a test choose the shape through the picture's name: `sea.300x120.png` should give a 300 × 120 picture, with sides from 1 to 999 pixels. Such a picture should carry marks that reveal cropping, stretching and orientation. Names without a size must keep giving today's picture.

The fixture makes pictures in two places. The `paint` handler answers GET requests under `/img/` and `/avatar/`, and `file` writes a picture into the test's home directory. Both call `gfx::Image::withColor` with the size `{40, 40}` written into the call. The handler takes its colour from the low 24 bits of the hash of the request path, and `file` always uses blue. A test can pick the name, but the name never influences the shape.

That is a real limit for screens whose main job is to show published pictures. A square picture in one colour is the easiest input a layout can get. If an image view fills its bounds and cuts off the sides, a flat square still looks like a flat square. If it stretches the picture out of proportion, or shows it upside down, the pixels are again all the same colour. Neither a screenshot nor a check on a pixel can tell these cases apart.

Two things are needed together. The shape has to vary, because cropping and letterboxing only matter when the picture and its view have different proportions. The content also has to vary across the picture, because a wide flat rectangle that has been cropped to a square is still just a flat square. Solving only the first half would give layouts a harder input without making the result any easier to judge.

The next question is how a test states the size. A new parameter on `file` or `imageUrl` would be the obvious interface, but both are declared in the support header, and I want this to stay inside the source file. A query such as `?w=300&h=120` would work for the server, since `FixtureRequest` has decoded `queryItems`, but it makes no sense in the name of a local file. The name itself is the one thing that both routes already receive, so the size goes there and the same spelling works for a served picture and a local one.

I settle on a dotted part directly before the extension, as in `sea.300x120.png`. An underscore form like `sea_300x120.png` reads well too, but image services commonly use that form for thumbnails, so a URL built by the app could match it by accident. An `@` is worse, because `gfx::Image::fromFile` already reads `@2x` and `@3x` before the extension as a scale. The dotted form is unlikely to occur in existing test names, although a quick search of the tests still has to confirm that.

The pattern accepts one to three digits per side with no leading zero, so each side lies between 1 and 999. That rules out an empty picture, and it also keeps the largest possible buffer just under a million pixels. `std::stoi` only ever sees digits that the pattern has matched, so it cannot throw on the server's thread. A name that does not match, for example `sea.0x80.png`, is treated like any other plain name and gives the 40 × 40 square.

For the marks I want something that survives scaling and can be recognised by eye. A black frame runs along all four edges, with a thickness of one twentieth of the shorter side and at least one pixel. If an edge has been cropped away, its part of the frame is missing. If the picture has been stretched unevenly, the frame is thicker on one pair of sides than on the other.

Orientation needs a mark that is not symmetrical. A square block in the top left corner would reveal a flip or a half turn, but a square picture mirrored along its main diagonal would look unchanged. So the white block is twice as wide as it is high, apart from integer rounding: half the shorter side across and a quarter of it down, placed just inside the frame. With that block, all eight values of `gfx::ImageOrientation` give different pictures unless the picture is only a few pixels across.

The centre should keep the picture's own colour, because a check on the middle pixel is the natural way to ask which picture is on screen. The block ends at roughly three tenths of the shorter side from the top, so it does not reach the middle row. From 3 × 3 upwards the centre is free of the frame as well. A 1 × 1 or 2 × 2 picture is all frame and therefore all black, which is a harmless consequence of asking for something that small.

Take `/img/sea.120x80.png`. At present the handler hashes the path and returns a 40 × 40 PNG in that one colour, whatever the name says. Afterwards it returns a 120 × 80 PNG. The shorter side is 80, so the frame is 4 pixels thick, and the white block covers columns 4 to 43 and rows 4 to 23. The pixel at (60, 40) still has the colour of the hashed path, because the hash is computed as before.

Now take `file("p.png")`. Today it writes a 40 × 40 blue PNG and returns its path. The name contains no size, so the new code takes the plain branch and again builds a 40 × 40 image with `withColor`. The colour passed is `gfx::Color::fromRGB(0x0000ff)`, whose components are 0, 0 and 1 with alpha 1, exactly those of `gfx::Color::blue()`. This matters to callers: the chat screen test passes `file("pick.png")` together with the size `{40, 40}`, so the plain picture must keep that size.

Drawing the marks could go through `gfx::Image::render` and a `Context`, but filling a `gfx::PixelBuffer` directly is simpler and has no antialiasing at the edges. The buffer holds premultiplied ARGB in native 32-bit words. Every pixel here is opaque, so premultiplying changes nothing, and a pixel is simply `0xff000000` combined with its RGB value. `gfx::Image::fromPixels` then turns the buffer into an image with scale 1, so one pixel is one point.

The handler and `file` currently repeat the encoding step, each with its own dereference of the optional that `pngData` returns. I move the choice of picture and the encoding into a single helper that takes a name and an RGB value and returns the bytes as a string. Both callers then agree on what a name means, and `file` no longer needs its `reinterpret_cast`. The helpers sit in an unnamed namespace, so the header and the other tests stay as they are.

A test for this should pin down a few things. A served picture named with `120x80` should decode to that size, with black at (0, 0), white at (10, 10) and the path's colour at (60, 40). The same name given to `file` should differ only in being blue at the centre. A plain name should still give a uniform 40 × 40 picture, and so should `0x80` or a side with four digits. After that, the picture event screens can use wide and tall pictures in their screenshots.

@@ -3,19 +3,88 @@
  * and paints images, helpers that build event JSON and local events, and helpers that show a
  * screen in a navigation stack, advance time and save screenshots. show must come before pump or
  * shoot, since both use the window it creates.
+ *
+ * A picture's name can choose its shape, both under "/img/" and "/avatar/" and in file():
+ * "sea.300x120.png" is 300 × 120 pixels and carries marks that show whether a screen crops,
+ * stretches, turns or mirrors it. A name without a size gives a plain 40 × 40 square.
  */
 #include "tests/messaging/screens/PublishedEventsTestSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "messaging/ZVMessageKinds.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Image.h"
 #include "platform/kits/imagecache/ImageCache.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/render/Screenshot.h"
 #include "platform/ui/testing/Alerts.h"
 
 namespace eventstest {
+
+namespace {
+
+// The side of a picture whose name asks for no size.
+constexpr double kPlainSide = 40;
+// Colours as 0xRRGGBB: the pictures file() writes, and the marks of a sized picture.
+constexpr std::uint32_t kFileRgb = 0x0000ff;
+constexpr std::uint32_t kFrameRgb = 0x000000;
+constexpr std::uint32_t kBlockRgb = 0xffffff;
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size in pixels that a name asks for right before its extension, as in "sea.300x120.png".
+// Each side is 1 to 999 without leading zeros; any other name asks for none.
+std::optional<PictureSize> sizeInName(const std::string& name) {
+    static const std::regex pattern(R"(\.([1-9][0-9]{0,2})x([1-9][0-9]{0,2})\.[A-Za-z]+$)");
+    std::smatch match;
+    if (!std::regex_search(name, match, pattern)) return std::nullopt;
+    return PictureSize{std::stoi(match[1].str()), std::stoi(match[2].str())};
+}
+
+// A picture in one colour with a black frame along its edges, which a crop cuts off, and a white
+// block inside the top left corner. The block is twice as wide as high, so every turn or mirroring
+// shows. The centre keeps the picture's own colour from 3 × 3 pixels up.
+gfx::ImagePtr markedPicture(PictureSize size, std::uint32_t rgb) {
+    const int shortSide = std::min(size.width, size.height);
+    const int frame = std::max(1, shortSide / 20);
+    const int blockRight = frame + shortSide / 2;
+    const int blockBottom = frame + shortSide / 4;
+    gfx::PixelBuffer buffer(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const int toEdge = std::min({x, y, size.width - 1 - x, size.height - 1 - y});
+            std::uint32_t colour = rgb;
+            if (toEdge < frame) {
+                colour = kFrameRgb;
+            } else if (x < blockRight && y < blockBottom) {
+                colour = kBlockRgb;
+            }
+            // Opaque ARGB, so premultiplying changes nothing.
+            buffer.pixels[static_cast<std::size_t>(y) * size.width + x] = 0xff000000u | colour;
+        }
+    }
+    return gfx::Image::fromPixels(std::move(buffer));
+}
+
+// The PNG bytes of the picture with that name: marked when the name holds a size, else plain.
+std::string picturePng(const std::string& name, std::uint32_t rgb) {
+    const auto size = sizeInName(name);
+    const gfx::ImagePtr image =
+        size ? markedPicture(*size, rgb)
+             : gfx::Image::withColor(gfx::Color::fromRGB(rgb), {kPlainSide, kPlainSide});
+    const auto png = image->pngData();
+    return std::string(png->begin(), png->end());
+}
+
+}  // namespace
 
 EventScreensTest::EventScreensTest() {
     // Clears the image cache, shown alerts and toasts so nothing left by an earlier test shows up
@@ -31,11 +100,11 @@
             msgtest::okReply({{"user", {{"uid", std::stoll(uid)}, {"nickName", "用户" + uid}}}}));
     });
     auto paint = [](const zvtest::FixtureRequest& request) {
-        // Uses the same low-24-bit hash colour as the message-row tests, on a 40 × 40 PNG.
-        const auto colour = gfx::Color::fromRGB(
-            static_cast<unsigned>(std::hash<std::string>{}(request.path) & 0xffffff));
-        auto png = gfx::Image::withColor(colour, {40, 40})->pngData();
-        return zvtest::FixtureReply::text(std::string(png->begin(), png->end()), "image/png");
+        // Uses the same low-24-bit hash colour as the message-row tests; the path's name may
+        // also choose the size.
+        const auto rgb =
+            static_cast<std::uint32_t>(std::hash<std::string>{}(request.path) & 0xffffff);
+        return zvtest::FixtureReply::text(picturePng(request.path, rgb), "image/png");
     };
     server.handle("GET", "/img/", paint);
     server.handle("GET", "/avatar/", paint);
@@ -113,12 +182,12 @@
 }
 
 std::string EventScreensTest::file(const std::string& name) {
-    // Writes a 40 × 40 blue PNG into the test's home directory and returns its path.
+    // Writes a blue PNG into the test's home directory and returns its path. It is 40 × 40 unless
+    // the name holds a size.
     const auto path = (home.path() / name).string();
-    auto png = gfx::Image::withColor(gfx::Color::blue(), {40, 40})->pngData();
+    const std::string png = picturePng(name, kFileRgb);
     std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+        .write(png.data(), static_cast<std::streamsize>(png.size()));
     return path;
 }
 
